ReadAheadStream does not recover cleanly when a chunk read from its inner stream ends without delivering bytes. If that read ends in an exception, the stream keeps behaving as if it were still running, so its buffer stays allocated even after reading ahead is stopped. The buffer also stays allocated if reading ahead is stopped during the read and the read then fails or meets end of stream. Meanwhile, as_plain_tcp can already hand out the socket while such a read is pending, so bytes could be bypassed. Tunnels need each of these cases to be lossless and to hold no leftover buffer.

The small-read path of read_some resizes buffer_ to chunk_, sets position_ to the end so that nothing counts as buffered, sets filling_ and awaits the inner read. The only statement that resets filling_ follows the co_await, so it runs only when the inner read returns a result. If the inner read throws, which Asio can do on cancellation, or if the coroutine frame is destroyed while suspended, filling_ stays true. The existing comment promises that a cancelled read leaves no stale bytes, and that holds, but the flag itself is left stale.

The stale flag matters because release_if_drained returns early while filling_ is set. Take a chunk_ of 4096 and a one-byte read whose inner read throws. Under the present lines the stream ends up with position_ and buffer_.size() both 4096 and filling_ true. A later stop_reading_ahead then frees nothing, and since reads now go straight to inner_, no later fill ever resets the flag. With the new lines filling_ is false by the time the exception leaves read_some, so the same stop_reading_ahead call swaps the buffer away and sets position_ to 0.

There is a second leak that needs no exception. Suppose stop_reading_ahead is called while the fill is pending: release_if_drained rightly declines, because the inner read is still writing into buffer_. If that read then reports end of stream, the present code resizes the buffer to 0, sets position_ to 0 and returns 0 without trying the release again. The vector is empty but keeps its capacity of at least 4096 bytes. The error return has the same gap, with the vector still at its full chunk size. In both cases the new lines release the memory before the caller gets its result.

I want one piece of code to end the fill, whichever way it ends. A catch block would handle exceptions but not a destroyed frame, and it would still need separate release calls on the error and end-of-stream returns. A destructor covers all of these, so I am adding a small scope guard in an anonymous namespace. Its action resets filling_ and then calls release_if_drained. The lambda is created inside a member function, so it can use the private members, and the class declaration needs no change.

The order of the steps on success needs care. If the guard ran while position_ still equalled the buffer size, and reading ahead had been stopped in the meantime, it would free bytes that had just arrived. The guard therefore lives until the end of the enclosing block, after buffer_ has been resized to the count read and position_ set to 0. With 10 bytes read, release_if_drained sees 0 < 10 and keeps them, and read_held then serves the caller. I am leaving a comment there, because moving those statements would be an easy mistake.

as_plain_tcp has a related hole. It checks reading_ahead_ and the position, but during a fill the position deliberately looks drained. After a stop in the middle of a fill it therefore returns whatever inner_->as_plain_tcp() gives, although the pending read may still place bytes in the buffer. Its condition needs filling_ as well. That check is only safe together with the guard, since a stale flag would otherwise refuse the bypass for good.

The callers that stop reading ahead are the CONNECT client and the HTTP accept path, and they probably do so between reads, so I expect them to see no difference. The guard touches the stream while a frame unwinds, so the stream has to outlive its pending read. The inner read is already writing into this object's buffer, so that should hold today, but it is worth checking where streams are owned by something other than the awaiting coroutine.

Tests should use an inner stream whose read can be held pending and then made to throw, fail, end or deliver. After a throw followed by stop_reading_ahead, holds_buffer should be false. After a stop during the fill, an error or end of stream should also leave holds_buffer false, while delivered bytes must still be readable in order. as_plain_tcp should return nullptr while the fill is pending and the inner socket once the fill has ended and nothing is left to replay.

@@ -2,8 +2,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace wayvane::protocol::http {
+
+namespace {
+
+// Runs its action when the scope is left, whichever way that happens: in a
+// coroutine also by an exception or by its frame being destroyed.
+template <class Action>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(Action action) : action_(std::move(action)) {}
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+  ~OnScopeExit() { action_(); }
+
+ private:
+  Action action_;
+};
+
+}  // namespace
 
 ReadAheadStream::ReadAheadStream(base::StreamPtr inner, std::size_t chunk)
     : inner_(std::move(inner)), chunk_(chunk) {}
@@ -17,9 +36,16 @@
     buffer_.resize(chunk_);
     position_ = buffer_.size();
     filling_ = true;
+    // However the read ends, it is no longer in flight; if reading ahead was
+    // stopped meanwhile and no bytes came, the buffer goes with it.
+    const OnScopeExit end_fill([this] {
+      filling_ = false;
+      release_if_drained();
+    });
     auto filled = co_await inner_->read_some(buffer_);
-    filling_ = false;
     if (!filled) co_return std::unexpected(filled.error());
+    // The new bytes must count as buffered before end_fill runs, or it could
+    // release them unread.
     buffer_.resize(*filled);
     position_ = 0;
     if (*filled == 0) co_return 0;
@@ -50,6 +76,8 @@
   release_if_drained();
 }
 
+// Leaves the buffer alone while a fill is in flight, as the inner stream is
+// writing into it: read_some calls this again when the fill ends.
 void ReadAheadStream::release_if_drained() {
   if (reading_ahead_ || filling_ || position_ < buffer_.size()) return;
   std::vector<std::uint8_t>().swap(buffer_);
@@ -66,7 +94,10 @@
 base::Task<base::IoResult<void>> ReadAheadStream::shutdown() { return inner_->shutdown(); }
 
 base::TcpStream* ReadAheadStream::as_plain_tcp() {
-  return reading_ahead_ || position_ < buffer_.size() ? nullptr : inner_->as_plain_tcp();
+  // The bytes of a fill in flight are still to come through the buffer:
+  // reading the socket directly would miss them.
+  if (reading_ahead_ || filling_ || position_ < buffer_.size()) return nullptr;
+  return inner_->as_plain_tcp();
 }
 
 }  // namespace wayvane::protocol::http
